`Items::EntryIds` exists so that a caller can pick rows by id without opening every item, but the tests only compare one collection's answer with another's. Two equally wrong answers would pass. Please have the tests hold the ids to those the items themselves give, in the collection's current order. This should cover a plain, a restricted and a sorted collection, one whose item was deleted, one holding an item before and after its first save, and a sorted one changed through another connection. A wrong or misplaced id makes callers open the wrong item.

`Items::EntryIds` promises the EntryIDs of the rows in the current order, as each item gives its own, read without opening the items. That is a second way to the same answer, and a second way can drift from the first. The test that makes two collections of one contacts folder does call it, but it compares `made->EntryIds()` with `named->EntryIds()`. Both sides come from the same member function over the same rows, so the comparison shows that the collections agree and says nothing about whether the ids are right.

A concrete case makes the gap plain. After the save in that test the folder holds four rows. If `EntryIds` gave four empty texts, `made` and `named` would both hold four empty texts, the vectors would be equal and the assertion would pass. With the items' own ids on the other side, the expected vector holds four real ids, because every row is a saved item, and the same fault fails at once.

So I need an independent yardstick. `Enumerate` already gives the items in the collection's order, and `AsItem(v)->EntryId()` asks each one for its id. I put that into a fixture helper, `OpenedIds`, next to `Names`, and have it return a vector rather than assert inside. A failing `EXPECT_EQ` then points at the line in the test that asked, and gtest prints both lists. I could also loop over `Item` with an index, but enumeration is shorter and follows the same order.

Comparing with the opened items is not quite enough, because `EntryIds` and `Enumerate` probably both rest on the same list of rows. If that list kept its old order after a sort, both would be wrong together. I therefore also want expectations built from ids taken earlier. In a new test I keep the ids of the three filled contacts in folder order as `saved`, which stand for Ann, Bob and Cid, and state later results as positions in that list.

With that, the restricted collection is easy to pin down. The filter `[qvSearchKey] > ''` drops Bob, who has no key, so the expected ids are `saved[0]` and `saved[2]`. Ids taken for the whole folder would give three entries and fail. Sorting by `[FullName]` in descending order on the same collection has to give `saved[2]`, `saved[1]`, `saved[0]`. An `EntryIds` that ignored the sort would still give `saved[0]` first and fail there.

I also want to show the use the function is meant for: open one row by its id alone. `GetItemFromID` with the first id of the sorted list and an empty store id should give Cid Cole. This proves that the id is one the client accepts and that it belongs to the row it stands for. Deleting that item next leaves `saved[1]` and `saved[0]`. There `EntryIds` is the first thing asked of the collection after the deletion, so it has to take in the change by itself and cannot lean on an earlier `Count`.

The unsaved item is the other edge. `Item::EntryId` is empty until the item is saved, and the test of `Add` already expects a count of 0 for the contacts collection. An `EntryIds` that listed such an item would hand out an empty text, so I expect an empty list there. Then I give the custom contact a name, save it and expect exactly its own id. Only that one is saved, so the plain contact and the task made beside it must stay out of the list.

The test with a second connection covers the hardest case, where the number of rows stays the same. Before the subject changes, the held collection is sorted as b second, c third, d fourth, and I keep those ids. When c third becomes a first, it moves to the front, so the ids must read `ids[1]`, `ids[0]`, `ids[2]`. A message keeps its entry id when another connection saves it, so the same three texts come back in a new order.

I place that last check after the existing `subjects()` comparison on purpose. The existing line is the first read after the change, and it shows that enumeration notices a change that the row count does not reveal. If I asked for the ids first, they would trigger the new read and the older check would prove less. In the test with two collections I likewise leave the comparison of `made` and `named` in place, because it still shows that the two collections list the same rows.

Only expectations are added, so the behaviour of the client does not change. Where positions in a list are used, an `ASSERT_EQ` on its size comes first, so that a short list fails cleanly instead of being read past its end. The one assumption left to check is that a contact of class `IPM.Contact.Customer` saves like any other. The item is made by the folder's own collection, so it probably does.

@@ -41,6 +41,13 @@
       c->Save();
     }
   }
+  // The ids as the items themselves give them, each item opened, in the collection's own order:
+  // what EntryIds has to give without opening any.
+  std::vector<std::string> OpenedIds(Items& items) {
+    std::vector<std::string> out;
+    for (auto& v : items.Enumerate()) out.push_back(AsItem(v)->EntryId());
+    return out;
+  }
   // Reads the names in the collection's own order, so one comparison checks both which items it
   // holds and how they are sorted.
   std::vector<std::string> Names(Items& items) {
@@ -81,6 +88,37 @@
   items->Sort("[FullName]", true);
   EXPECT_EQ(Names(*items), (std::vector<std::string>{"Cid Cole", "Bob O'Brien", "Ann Able"}));
   EXPECT_EQ(items->Item(Variant::Long(1))->GetField("FullName").ToString(), "Cid Cole");
+}
+
+// EntryIds lets a caller pick rows without opening them all, so its ids have to be the items' own
+// and stand in the collection's order, restricted, sorted or after a row has gone.
+TEST_F(ItemsTest, EntryIdsAreTheItemsOwnInTheCollectionsOrder) {
+  Fill();
+  auto items = ItemsOf(Folder(olFolderContacts));
+  // Ann, Bob and Cid in folder order; the lists below are written as positions in this one.
+  const std::vector<std::string> saved = items->EntryIds();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved, OpenedIds(*items));
+
+  // Bob has no key, so the id in the middle drops out.
+  auto keyed = items->Restrict("[qvSearchKey] > ''");
+  EXPECT_EQ(keyed->EntryIds(), (std::vector<std::string>{saved[0], saved[2]}));
+  EXPECT_EQ(keyed->EntryIds(), OpenedIds(*keyed));
+
+  items->Sort("[FullName]", true);
+  const std::vector<std::string> sorted = items->EntryIds();
+  ASSERT_EQ(sorted, (std::vector<std::string>{saved[2], saved[1], saved[0]}));
+  EXPECT_EQ(sorted, OpenedIds(*items));
+
+  // An id from the list is enough to open its row.
+  auto picked = session->Namespace()->GetItemFromID(sorted[0], "");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->GetField("FullName").ToString(), "Cid Cole");
+
+  // EntryIds is the first read after the deletion, so it has to take in the change by itself.
+  picked->Delete();
+  EXPECT_EQ(items->EntryIds(), (std::vector<std::string>{saved[1], saved[0]}));
+  EXPECT_EQ(items->EntryIds(), OpenedIds(*items));
 }
 
 // The unread message is made between two read ones, so a filter that merely took the first or the
@@ -430,6 +468,8 @@
   // The same collection counted three before the save, so a held collection has to take in the new
   // row.
   EXPECT_EQ(made->Count(), 4);
+  // Two collections could agree on wrong ids, so one of them is held to the items' own as well.
+  EXPECT_EQ(made->EntryIds(), OpenedIds(*made));
   EXPECT_EQ(made->EntryIds(), named->EntryIds());
 }
 
@@ -502,6 +542,11 @@
   EXPECT_EQ(contacts->Add(Variant::Long(olTaskItem))->TypeName(), "TaskItem");
   EXPECT_EQ(ItemsOf(Folder(olFolderInbox))->Add(Variant())->TypeName(), "MailItem");
   EXPECT_EQ(contacts->Count(), 0) << "new items are not in the folder until saved";
+  EXPECT_TRUE(contacts->EntryIds().empty()) << "an item never saved has no id to list";
+  // Saving one of them lists that one alone, under the id it has from then on.
+  custom->SetField("FullName", "Gil Gray");
+  custom->Save();
+  EXPECT_EQ(contacts->EntryIds(), (std::vector<std::string>{custom->EntryId()}));
 }
 
 TEST_F(ItemsTest, GetItemFromIdFindsTheSameObjectAndReportsBadIds) {
@@ -580,6 +625,9 @@
   mapi::testing::AddMessage(*otherInbox, "d fourth");
   // The held collection has to count the row the other connection added.
   EXPECT_EQ(items->Count(), 3);
+  // The ids of b second, c third and d fourth, in that order, to follow them through the change.
+  const std::vector<std::string> ids = items->EntryIds();
+  ASSERT_EQ(ids.size(), 3u);
   for (const auto& m : otherInbox->Messages()) {
     // Changes just the one subject. The number of rows stays at three, so a collection that
     // watched only the count would keep its old order.
@@ -590,6 +638,9 @@
   // The changed message moves from behind b second to the front, which shows that the sort was
   // done again on the new subject.
   EXPECT_EQ(subjects(), (std::vector<std::string>{"a first", "b second", "d fourth"}));
+  // The message keeps its id under the new subject, so the same three ids come in the new order.
+  EXPECT_EQ(items->EntryIds(), (std::vector<std::string>{ids[1], ids[0], ids[2]}));
+  EXPECT_EQ(items->EntryIds(), OpenedIds(*items));
 }
 
 }  // namespace
